The test for the bonus fireworks only ever sees them play once. It proves that the first rising count fires them at the right badge, but nothing checks a second rise. Fireworks that fire only once, stay at the first chair's badge, or ignore a rise that comes while they are still playing would pass unnoticed.

Please cover these cases:
- a later rise at another chair, arriving while the earlier chair's count falls, fires at the newly risen chair's badge;
- a rise during a running play starts the play over.

The existing checks must all remain.

The present test expects the fireworks to be shown in one place, after the first set of counts, and compares their position with the badge of chair 3 there. That proves a sprite can be shown once at the right point. It says nothing about the sprite's second use, and the sprite is a single object that is reused for every rise. Reuse is where position, visibility and animation state can go stale.

The program promises more than this. `BonusFireworks` is documented as one animation that a new rise starts again from its first frame wherever it is. That sentence has two halves worth pinning down: the sprite follows the new chair, and a play already under way does not decide when the new one ends. Neither half follows from a single rise.

Take the counts 0, 2, 0, 1 followed by 0, 3, 0, 0. The first set raises chairs 1 and 3, so the last risen chair, 3, gets the fireworks, which the present lines already check. In the second set chair 1 goes from 2 to 3 while chair 3 goes from 1 to 0, so the fireworks belong at chair 1. An implementation that kept the old position, or took any changed count for a rise, would put them at chair 3. No present check would notice a kept position, but the new case would. Letting one count fall in the same body as the other rises makes the case sharper than a plain second rise.

The restart needs a choice of times. `WaitPictures` registers the fireworks picture with 6 frames of 100 ms, so one play should last about 600 ms. I let 360 ms pass after the first rise, which is 12 engine frames of 30 ms, and expect the fireworks still shown. Then chair 1 rises, and another 360 ms pass. At that point 720 ms have gone by since the first rise but only 360 ms since the second. If the first play still governed the end, the sprite would be hidden by then. If the play started over, it is still shown. Both points lie well away from 600 ms, so an engine frame more or less does not matter.

I considered checking `GetFrame()` right after the second rise instead. That would depend on whether the animation sets its first frame at once or on the next engine frame, which is a detail this test has no business fixing. The remaining duration is what a player sees, so visibility over time is the better measure. A final `Run(2000)` then confirms that the restarted play also ends and hides, so a restart that looped forever would fail.

The position check is now needed in more than one test, so I move it into the fixture as `ExpectFiringAt`, with `IsFiring` for the plain question of visibility. `IsFiring` also treats a missing sprite as not firing, so the new tests fail cleanly rather than dereference null. In the existing test, the shown check and both coordinate comparisons now run through the helper for chair 3. The `ASSERT_NE` on the sprite stays in front of it and so do the badge checks after it, so that test loses nothing. The helper puts the chair number into its failure messages, because a failure reported from inside a shared function does not otherwise say which chair was meant.

I prefer separate tests to a longer first one. Each new test starts from a fresh table, so its counts can be read without tracing what earlier steps left behind, and a failure in the restart timing does not mix with the short-body check. In the restart test I check the badge position only straight after the rise and plain visibility after the wait, because the wait is about time and not about place.

The comment at the top of the file lists what the test covers, so it has to mention the later rise and the restart as well. The program itself needs no change. The expectations rest on its documented behaviour and on the picture's frame times, and the one assumption to confirm by running the tests is that the animation probably follows those frame delays exactly.

@@ -1,7 +1,8 @@
 // The fireworks of a rising bonus count on a live table, the counts
 // (402000) sent through the game's notification handler: the last chair
 // whose count rose gets them at its bomb badge, played once through and
-// hidden; no rise, or a body too short to read, fires nothing.
+// hidden; no rise, or a body too short to read, fires nothing. A later
+// rise moves them to its own chair, and one during a play starts it over.
 
 #include "game/BonusFireworks.h"
 
@@ -30,6 +31,21 @@
         Picture("炸弹图标", 50, 30);
         Make();
     }
+    bool IsFiring() const
+    {
+        const engine::SpriteObject* sprite = view->GetBonusFireworks().Sprite();
+        return sprite && sprite->IsShown();
+    }
+    // Shown, and centred at the chair's bomb badge.
+    void ExpectFiringAt(int chair) const
+    {
+        ASSERT_TRUE(IsFiring()) << "chair " << chair;
+        double x = 0;
+        double y = 0;
+        view->GetGameChairBoard(chair)->GetBombBadgePosition(&x, &y);
+        EXPECT_EQ(view->GetBonusFireworks().Sprite()->GetX(), x) << "chair " << chair;
+        EXPECT_EQ(view->GetBonusFireworks().Sprite()->GetY(), y) << "chair " << chair;
+    }
 };
 
 TEST_F(BonusFireworksAtTable, ARisingBonusCountFiresAtThatChairsBadge)
@@ -42,13 +58,8 @@
         EXPECT_EQ(app.GetGameData().GetTableState().chair[chair][table::kChairScore], counts[chair]);
     engine::SpriteObject* fireworks = view->GetBonusFireworks().Sprite();
     ASSERT_NE(fireworks, nullptr);
-    EXPECT_TRUE(fireworks->IsShown());
     // The last chair whose count rose.
-    double x = 0;
-    double y = 0;
-    view->GetGameChairBoard(3)->GetBombBadgePosition(&x, &y);
-    EXPECT_EQ(fireworks->GetX(), x);
-    EXPECT_EQ(fireworks->GetY(), y);
+    ExpectFiringAt(3);
     EXPECT_TRUE(view->GetGameChairBoard(1)->GetBombBadge()->IsShown());
     EXPECT_FALSE(view->GetGameChairBoard(0)->GetBombBadge()->IsShown());
     // Played once, then hidden.
@@ -67,4 +78,30 @@
     EXPECT_FALSE(fireworks->IsShown());
 }
 
+TEST_F(BonusFireworksAtTable, ALaterRiseFiresAtItsOwnChairsBadge)
+{
+    Notify(game::kNotifyBonusCounts, friendtest::BonusBody({ 0, 2, 0, 1 }));
+    ExpectFiringAt(3);
+    Run(2000);
+    EXPECT_FALSE(IsFiring());
+    // Chair 3 falls while chair 1 rises.
+    Notify(game::kNotifyBonusCounts, friendtest::BonusBody({ 0, 3, 0, 0 }));
+    ExpectFiringAt(1);
+}
+
+TEST_F(BonusFireworksAtTable, ARiseDuringThePlayStartsItOver)
+{
+    // One play takes 600 ms: 6 frames of 100 ms.
+    Notify(game::kNotifyBonusCounts, friendtest::BonusBody({ 0, 2, 0, 1 }));
+    Run(360);
+    EXPECT_TRUE(IsFiring());
+    Notify(game::kNotifyBonusCounts, friendtest::BonusBody({ 0, 3, 0, 1 }));
+    ExpectFiringAt(1);
+    // The first play would have ended by now; the second has not.
+    Run(360);
+    EXPECT_TRUE(IsFiring());
+    Run(2000);
+    EXPECT_FALSE(IsFiring());
+}
+
 } // namespace
